The wait tests say that the screen is presented before every wait, but most of them would not notice if it were not. The mouse position test, the queued keys test and the keyboard status test count waits and never look at presents, and no check tells a screen shown before a wait from one shown after it. Please make the tests prove that the keyboard and mouse services show the screen before they wait, and that an answer given without waiting shows nothing. The used-up script that throws should also be covered for the mouse wait. A late present leaves a user typing at a stale screen.

The rule I want these tests to hold is about order: the machine presents the screen, and then it waits. The checks I am looking at count waits but say nothing about presents. In the mouse position test, the expectations are that `script.waits` is 1 after a key pushed from the console and 3 at the end. Both hold whether the machine presents before each wait, after each wait, or not at all.

The same gap exists on the side where no wait takes place. The queued keys test reads 0x1C0D and 0x1C0A and expects `script.waits` to be 0, so a keyboard service that redraws the screen for every key it hands out would pass. The keyboard status test ends by asking twice with a key in the queue, and after those two questions it checks only that one key is still in `pc.keys`. A wait or a present caused by either question would go unnoticed at that point.

The interface states the contract clearly. `Console::present` is called before every wait and on `pc_present`, and the machine presents the screen once before a wait. So the expected numbers follow directly: one present for each wait, and none for an answer that comes at once. `ScriptConsole` already counts both in `presents` and `waits`, so I need no new instrumentation to read them.

Equal totals alone are not enough, however. If a service waits first and presents afterwards, it still ends with as many presents as waits once it has returned. Adding `EXPECT_EQ(script.presents, 3u)` to the mouse test therefore catches a missing or an extra present, but not a late one. I need a point at which the test can look at the counter while the service is still inside a wait.

The used-up script gives me exactly that point. With `script_throw_on_exhausted` as the handler, a wait that finds no more events throws `ScriptExhausted`, and the service never gets past it. Whatever `script.presents` holds when the exception is caught was therefore counted before that last wait. A present that should have come first but is placed after the wait is then missing from the count.

The alternative is to replace `present` and `wait_input` in the console with functions that record a trace and forward to the script's own functions. That would show the order too, but it needs static state or a second console object, and it ties the tests to how the script console uses its `user` pointer. The exhaustion handler is already used in this fixture's tests and gives the same proof with a plain counter, so I prefer it.

The existing throwing test has the try and catch written out for `read_key`. I move that into a fixture helper, `wait_until_used_up`, which installs the handler, runs the service and returns the text from the exception. It is a template because `read_key` and `mouse_status` return different types and the helper ignores the result. If the service returns normally, the helper reports a failure, so the guard against a key wait that returns is kept. The check that the text contains 0x16/0x00 stays as well.

With the helper in place, the throwing test can also cover the mouse service. Its first answer comes without a wait, because `pc_reset` leaves `input_since_status` true. I therefore call `mouse_status` once and only then run the call that must throw. I prefer this to setting the flag by hand, since it reaches the wait as a real caller does. The exception text should contain 0x33/3, because the handler is given the name of the service that waits, just as it is for the keyboard.

Here is the keyboard case with values. The script holds a motion of 8 pixels and a press of button 0, and then nothing. `read_key` needs a key, so it waits for the motion, waits for the button, and throws on the third wait. A correct machine has presented three times by then. A machine that presents after each wait has presented twice, because the third present is never reached, and the new expectation of 3 fails. Under the present lines the throwing test looks only at the exception text, so it passes in both cases. I also check that `pc.mouse_x` is 328 and `pc.mouse_buttons` is 1, which shows that the first two waits really took those events.

The mouse case has a shorter path. The first `mouse_status` answers at once, and `script.presents` must be 0. After a motion of 16 and -8 the next call waits once and gives 336 in `cx`, so `presents` is 1. The following call finds the script used up and throws, and `presents` must be 2. A service that never presents gives 0 at the second step, while one that presents late gives 1 at the last step. Neither would fail the present mouse checks, which see the wait counts and the answers but no presents.

I leave one number out on purpose. After an exhausted wait I do not check `script.waits` or `pc.waits`, because whether the wait that throws is itself counted is a detail of the bookkeeping that I would still have to check, and the order does not depend on it. Where the services return normally I do compare `pc.waits` with the expected number, since it is documented as the number of times the machine waited for input.

In the other existing tests I only add expectations next to the ones already there. The queued keys test and the keyboard status test now require zero waits and zero presents at their ends, and the status test also requires that the script's event is still queued. The mouse test requires one present after the pushed key and three at the end. The two order tests stand on their own, so a failure there while the counts in the other tests hold points directly at the order and not at a miscount.

@@ -34,6 +34,21 @@
         Registers r{.ax = 3};
         interrupt_call(0x33, r);
         return r;
+    }
+
+    // Runs `service`, whose last wait must find the script used up, and returns what that
+    // wait was for. The service never gets past that wait, so every present counted by then
+    // came before it.
+    template <typename Service>
+    std::string wait_until_used_up(Service service) {
+        script.on_exhausted = script_throw_on_exhausted;
+        try {
+            service();
+        } catch (const ScriptExhausted& e) {
+            return e.what;
+        }
+        ADD_FAILURE() << "the service returned instead of waiting";
+        return "no wait";
     }
 };
 
@@ -58,6 +73,9 @@
     EXPECT_EQ(read_key(), 0x1C0D);
     EXPECT_EQ(read_key(), 0x1C0A);
     EXPECT_EQ(script.waits, 0u);
+    EXPECT_EQ(pc.waits, 0u);
+    // Without a wait there is nothing to present for.
+    EXPECT_EQ(script.presents, 0u);
 }
 
 TEST_F(WaitTest, KeyboardStatusNeverWaits) {
@@ -70,6 +88,12 @@
     EXPECT_TRUE(key_waiting());
     EXPECT_TRUE(key_waiting());
     EXPECT_EQ(pc.keys.size(), 1u);
+
+    // Neither answer, with or without a key, waited, presented or took from the script.
+    EXPECT_EQ(script.waits, 0u);
+    EXPECT_EQ(pc.waits, 0u);
+    EXPECT_EQ(script.presents, 0u);
+    EXPECT_EQ(script.events.size(), 1u);
 }
 
 TEST_F(WaitTest, MouseStatusWaitsOnlyWhenNothingArrived) {
@@ -88,6 +112,8 @@
     pc_key_push(0x1E61);
     mouse_status();
     EXPECT_EQ(script.waits, 1u);
+    // One present for the one wait; the answers that came at once showed nothing.
+    EXPECT_EQ(script.presents, 1u);
 
     // A button event or a key from the script also ends the wait.
     script.mouse_button(0, true);
@@ -95,6 +121,8 @@
     script.key(0x011B);
     mouse_status();
     EXPECT_EQ(script.waits, 3u);
+    EXPECT_EQ(pc.waits, 3u);
+    EXPECT_EQ(script.presents, 3u);
     EXPECT_EQ(pc.keys.size(), 2u);
 }
 
@@ -109,13 +137,38 @@
 }
 
 TEST_F(WaitTest, UsedUpScriptCanThrowInstead) {
-    script.on_exhausted = script_throw_on_exhausted;
-    try {
-        read_key();
-        ADD_FAILURE() << "the key wait returned";
-    } catch (const ScriptExhausted& e) {
-        EXPECT_NE(e.what.find("0x16/0x00"), std::string::npos) << e.what;
-    }
+    const std::string key_wait = wait_until_used_up(read_key);
+    EXPECT_NE(key_wait.find("0x16/0x00"), std::string::npos) << key_wait;
+
+    mouse_status();  // the first answer comes at once
+    const std::string mouse_wait = wait_until_used_up(mouse_status);
+    EXPECT_NE(mouse_wait.find("0x33/3"), std::string::npos) << mouse_wait;
+}
+
+// Equal totals of presents and waits do not show which came first. A wait that throws does:
+// a present that came after the wait would be missing from the count.
+TEST_F(WaitTest, KeyboardPresentsBeforeEachWait) {
+    script.mouse_move(8, 0);
+    script.mouse_button(0, true);
+    wait_until_used_up(read_key);
+    // The motion and the button were one wait each, the used-up script the third.
+    EXPECT_EQ(script.presents, 3u);
+    EXPECT_EQ(pc.mouse_x, 328);
+    EXPECT_EQ(pc.mouse_buttons, 1);
+    EXPECT_TRUE(script.used_up());
+}
+
+TEST_F(WaitTest, MouseStatusPresentsBeforeEachWait) {
+    // The first answer comes at once and shows nothing.
+    mouse_status();
+    EXPECT_EQ(script.presents, 0u);
+
+    script.mouse_move(16, -8);
+    EXPECT_EQ(mouse_status().cx, 336);
+    EXPECT_EQ(script.presents, 1u);
+
+    wait_until_used_up(mouse_status);
+    EXPECT_EQ(script.presents, 2u);
 }
 
 // A wait with a deadline ends at the deadline, on the script's clock, even with the script
